When the selected server changes, the location button on the main screen shows the new server's name and flag but keeps the previous server's signal bars. They stay wrong until the next ping run is announced, so a distant server can appear to have an excellent signal. The button should show the newly shown server's most recently measured level as soon as that server appears. If that server has not been measured, the bars should be unlit rather than borrowed. Showing the same server again without a measurement should leave its bars alone.

The location button shows two things that belong together: the server, set through setServerModel, and the signal level, set on signalLevelView(). In the present code they are updated by different events. On the button, serverListDidChange and setSelectedLocationServer only call setServerModel, which updates the flag and the city. The signal level is written only in didPingServersComplited, which looks up the selected server in PingManager::instance().pings(). Between a change of server and the next ping announcement, the button pairs the new city with the old server's bars.

That gap is probably not short. A ping run starts after a server list is stored, while choosing a server in the list merely applies the selection and passes it to the main screen. As far as I can tell, nothing in that path asks for new pings, so the stale bars may remain for a long time. The data needed to avoid this is already at hand, because PingManager keeps the levels of the last completed run, one per server, and not only the level of the selected one.

Take a button that shows a server with id 7 whose level is excellent, so all four bars are lit. The user picks a server with id 12, which the last run measured as weak. Today setSelectedLocationServer replaces the model and returns, so server 12 appears with four lit bars. With the change, the lookup finds the entry with id 12 and sets its weak level in the same call, so one bar is lit. If the last run has no entry for id 12, today's result is again four lit bars, whereas the new result is SignalLevelType::none with no bar lit.

I put the lookup in a small helper, lastMeasuredLevel, which returns the level of the first ping whose id matches, or an empty optional. A second helper, showServer, sets the model and then the level. Both go in the file's anonymous namespace, since they need only the button and the server and no state of the screen. The two delegate methods then call showServer, and didPingServersComplited uses the same lookup instead of its own loop, so there is one definition of which ping belongs to a server.

Another way would be to call didPingServersComplited after each setServerModel. I decide against it for two reasons. That method asks selectedServer() again, while setSelectedLocationServer receives the server to show as an argument, and the bars should describe that server and no other. It also leaves the level untouched when no ping matches, which is right for a ping announcement but is precisely the fault when the server has just changed. Starting a new ping run on each selection would be heavier, and the old bars would still show until it finished.

The unmeasured case needs some care. serverListDidChange also runs when a list fetch ends and the selection is the same as before. Clearing the bars whenever no measurement is found could then make a level that is already shown disappear for no good reason. So showServer compares the id of the shown server with the new one and clears the level only when they differ, or when the button has no server yet. The comparison has to happen before setServerModel, because afterwards the button already holds the new server.

The behaviour of didPingServersComplited does not change: without a selected server it returns, with a match it sets that level, and without a match the level stays as it was. PingManager documents pings() as safe from any thread and as holding the last completed run, so reading it while another run is under way gives the earlier levels. When that run is announced, didPingServersComplited brings the bars up to date for the selected server.

A test should publish levels for two servers, show one and then the other through setSelectedLocationServer, and expect the second level without a further ping announcement. It should then show a server that has no ping and expect SignalLevelType::none. A third check should show that same unmeasured server again after a level has been set directly on the SignalView, and expect that level to survive. The serverListDidChange path deserves one check too, with a changed selection, since it takes its server from selectedServer() rather than from an argument.

@@ -116,6 +116,34 @@
     return orchestrator->serversHelper()->selectedServer();
 }
 
+// The signal level the last completed ping run gave the server: that of the first ping with its id,
+// or nothing when the run did not include it.
+std::optional<SignalLevelType> lastMeasuredLevel(const ServerModel &server)
+{
+    for (const ServerPingModel &ping : PingManager::instance().pings()) {
+        if (ping.id == server.id)
+            return ping.signalLevel;
+    }
+    return std::nullopt;
+}
+
+// Shows the server on the button together with its own signal level, so that the bars of the server
+// shown before never stand beside the new one's name.
+void showServer(SelectLocationButton *button, const ServerModel &server)
+{
+    // Compared before setServerModel below, which replaces the server shown so far.
+    const std::optional<ServerModel> &shown = button->serverModel();
+    const bool isAnotherServer = !shown || shown->id != server.id;
+    button->setServerModel(server);
+    if (const std::optional<SignalLevelType> level = lastMeasuredLevel(server)) {
+        button->signalLevelView()->setSignalLevel(*level);
+    } else if (isAnotherServer) {
+        // Not measured yet: no bar is lit until a ping run includes it. The same server shown again
+        // keeps its level.
+        button->signalLevelView()->setSignalLevel(SignalLevelType::none);
+    }
+}
+
 template <typename Button, typename Handler>
 void onTriggered(Button *button, MainViewController *screen, Handler handler)
 {
@@ -342,13 +370,13 @@
     // With no selection the button keeps its server; the HUD from showServerListProgress is hidden
     // either way.
     if (const std::optional<ServerModel> server = selectedServer())
-        m_mainView->selectLocationButton()->setServerModel(*server);
+        showServer(m_mainView->selectLocationButton(), *server);
     VelProgressHUD::shared().hide(true);
 }
 
 void MainViewController::setSelectedLocationServer(const ServerModel &server)
 {
-    m_mainView->selectLocationButton()->setServerModel(server);
+    showServer(m_mainView->selectLocationButton(), server);
 }
 
 void MainViewController::showServerListProgress()
@@ -366,14 +394,9 @@
     const std::optional<ServerModel> server = selectedServer();
     if (!server)
         return;
-    // The first ping whose id matches the selected server sets the signal level; without a match
-    // the level stays as it was.
-    for (const ServerPingModel &ping : PingManager::instance().pings()) {
-        if (ping.id == server->id) {
-            m_mainView->selectLocationButton()->signalLevelView()->setSignalLevel(ping.signalLevel);
-            return;
-        }
-    }
+    // Without a ping for the selected server the level stays as it was.
+    if (const std::optional<SignalLevelType> level = lastMeasuredLevel(*server))
+        m_mainView->selectLocationButton()->signalLevelView()->setSignalLevel(*level);
 }
 
 // The address seen through a tunnel that no longer carries traffic is not the user's address now;
